When the test of simulated faults fails, its messages do not say which fault was being tried or what the check called it. A failure should name the kind of fault and show any finding of another kind, so that the cause can be read from the test output.

ShowEachFaultAndAreRepaired runs expectFound for four faults, and for a fifth where the chart has more than one sheet. All the assertions are inside the helper, so a failure points to the same line there whichever fault was being tried. The helper receives only a pointer to a member of FaultMaker, which carries no readable name. The comparison with the fault is a count: if a reversed column is reported as exchanged, countFound presumably gives 0 instead of 1, and the message shows those two numbers but neither kind.

I let each call state the FindingKind it expects. The helper puts nameOf(kind) into a SCOPED_TRACE before anything else, so every assertion failure in it carries the kind. It also compares the name of each finding with the expected name and adds the finding's own text to the message. Comparing names rather than enumerators makes the output readable, because I do not expect GoogleTest to print a scoped enumerator as a word. I could make the fault a test parameter instead, but then each fault would start from a freshly seeded random, while today the faults draw from it one after another. The test would then try different faults, which is more than this needs.

For a reversed column that is reported correctly, the present assertions pass and so does the new one, since "reversed" equals "reversed". If the same column is reported once as exchanged, the finding count is still 1 and passes. The new comparison then fails with "reversed" against the other kind's name, under a trace that says "reversed". If there are no findings, the loop has nothing to compare, but the existing size assertion fails with 0 against 1 and the trace still names the fault. With several findings, each one of a wrong kind is shown.

The existing assertions keep their values, and the faults are made in the same order. Neither the trace nor the comparison draws random numbers, so the simulated readings stay the same. The explicit kind also pins down something new: countFound compares findings with what FaultMaker recorded, whereas the test now states itself which kind each fault must be reported as. Exchanged sheets have their own kind, FindingKind::sheets, so that call must not expect exchanged.

@@ -39,15 +39,18 @@
     void TearDown() override { ColorEntry::endColorConversions(); }
 
     // Makes one fault through the given member of FaultMaker. The check must then report exactly
-    // one finding, and it must match the fault. The repair must put at least one place right and
-    // leave none untouched or wrong.
-    void expectFound(void (FaultMaker::*make)())
+    // one finding, and it must match the fault and be of the given kind. The repair must put at
+    // least one place right and leave none untouched or wrong. Each failure names the kind.
+    void expectFound(void (FaultMaker::*make)(), FindingKind kind)
     {
+        SCOPED_TRACE(nameOf(kind));
         FaultMaker maker(chart, clean, 0.6, random);
         (maker.*make)();
         MeasurementCheck const check = checkOf(chart, maker.result.stored);
         EXPECT_EQ(countFound(chart, maker.result, check.findings), 1U);
         EXPECT_EQ(check.findings.size(), 1U);
+        for (Finding const& finding : check.findings)
+            EXPECT_EQ(nameOf(finding.kind), nameOf(kind)) << finding.text;
         RepairResult const repair = judgeRepair(chart, maker.result, check.places);
         EXPECT_GT(repair.right, 0U);
         EXPECT_EQ(repair.untouched, 0U);
@@ -66,13 +69,13 @@
 
 TEST_P(SimulatedPrintsTest, ShowEachFaultAndAreRepaired)
 {
-    expectFound(&FaultMaker::reverse);
-    expectFound(&FaultMaker::shift);
-    expectFound(&FaultMaker::exchange);
-    expectFound(&FaultMaker::repeat);
+    expectFound(&FaultMaker::reverse, FindingKind::reversed);
+    expectFound(&FaultMaker::shift, FindingKind::shifted);
+    expectFound(&FaultMaker::exchange, FindingKind::exchanged);
+    expectFound(&FaultMaker::repeat, FindingKind::repeated);
     // Exchanging sheets needs at least two, so only the third size tries it.
     if (chart.sheetCount > 1)
-        expectFound(&FaultMaker::exchangeSheets);
+        expectFound(&FaultMaker::exchangeSheets, FindingKind::sheets);
 }
 
 TEST_P(SimulatedPrintsTest, AreCheckedAlikeEveryTime)
